CheckShutter stops at the first shutter setting that is out of range. Someone who passes a bad `--motion-blur` count together with a bad `--shutter` angle or `--shutter-phase` learns about one of them, corrects it, runs again and only then hears about the next. Please make the check report every wrong setting among these three in a single error, in the order they are checked today and separated clearly. When exactly one setting is wrong, the message should read as it does now, and the exception type should stay std::invalid_argument.

CheckShutter tests three independent settings: the sub-frame count, the shutter angle and the optional shutter phase. Each test throws std::invalid_argument as soon as it fails, so a later test never runs once an earlier one has found a fault. Each message names its flag, the value given and the permitted range, which is what a user needs to correct that setting. The weakness is only that a second or third wrong setting stays hidden until the first is corrected.

The three ranges do not depend on one another. The count is compared with 1 and kMaxMotionBlurSamples, the angle with 0 and kMaxShutterAngle, and the phase with kMaxShutterPhase on both sides of zero. A bad angle therefore cannot cause a false complaint about the phase, and a bad count cannot distort either of the others. That makes it safe to run all three tests and report whatever they find, because each reported fault is a real one that the user has to correct anyway.

I keep a local string, faults, in CheckShutter and let each failing test append its text through a small helper, AddFault. The helper puts "; " before a fault only when the string already holds one. After the last test, a non-empty string becomes the message of one std::invalid_argument. A vector of strings joined at the end would also work, but it needs a joining loop and gives nothing more, since the faults are only ever read as one text. I also considered a line break as the separator, but whoever prints the exception probably expects a single line, and a semicolon reads well there.

Take a count of 0 with an angle of -10 and no phase. Under the present lines the first test throws, and the message starts with "--motion-blur 0: the number of sub-frames must be 1 to" followed by the value of kMaxMotionBlurSamples. The angle is not mentioned. Under the new lines the message has that same text, then "; ", then the "--shutter" part with the angle, saying that the shutter angle must be 0 to the value of kMaxShutterAngle in degrees. The user can correct both flags before the next run.

Now take a valid count and a valid angle with a phase of NaN. Today the first two tests pass, and the phase test throws because std::isfinite is false for NaN. With the new lines the first two tests append nothing, so the helper adds no separator, and the exception carries the same "--shutter-phase" text as before. This holds for any single fault, so a caller or test that compares the full message for one bad setting gets what it gets today.

The conditions themselves stay as they are. The isfinite test for the angle still matters, because NaN compares false with both bounds and would otherwise count as valid. The phase test still looks at the value only when a phase is present, so an absent phase is no fault, even beside a bad angle. When all three settings are acceptable the string stays empty and the function returns normally.

A caller can notice one difference: with two or more wrong settings, what() is longer and holds the later faults too. The exception type is the same, and the first fault still comes first, so code that looks for the start of the message continues to work. Code that compared the whole text for a combination of wrong settings would see the change, but that is the purpose of the work. I still have to check whether any test does so.

Tests should pin down the combinations. Two wrong settings should give both texts in checking order with "; " between them, and three wrong settings should give all three texts with two separators. A case with only the angle and the phase wrong is worth having, because there the first fault found is not the first test. One case per setting should compare the complete message for a single fault, which guards against a stray separator. Finally, an acceptable shutter without a phase should not throw.

@@ -27,6 +27,15 @@
   return text;
 }
 
+// Appends one fault to those found before it, with "; " in between: a bad count and a bad angle
+// become "--motion-blur 0: ...; --shutter -10: ...". A single fault keeps its text unchanged.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) {
+    faults += "; ";
+  }
+  faults += fault;
+}
+
 // (sum + divisor / 2) / divisor: the nearest integer, halves rounded up.
 uint32_t RoundedQuotient(uint32_t sum, uint32_t divisor) {
   return (sum + divisor / 2) / divisor;
@@ -39,28 +48,33 @@
 
 }  // namespace
 
+// The three settings have independent ranges, so all of them are tested before anything is thrown.
+// A user with several wrong settings then sees them in one message and can correct them together.
 void CheckShutter(const Shutter& shutter) {
+  std::string faults;
   if (shutter.samples < 1 || shutter.samples > kMaxMotionBlurSamples) {
-    throw std::invalid_argument("--motion-blur " +
-                                std::to_string(shutter.samples) +
-                                ": the number of sub-frames must be 1 to " +
-                                std::to_string(kMaxMotionBlurSamples));
+    AddFault(faults, "--motion-blur " + std::to_string(shutter.samples) +
+                         ": the number of sub-frames must be 1 to " +
+                         std::to_string(kMaxMotionBlurSamples));
   }
   // NaN compares false with both bounds, so without the isfinite test it would pass as a valid
   // angle.
   if (!std::isfinite(shutter.angle) || shutter.angle < 0 ||
       shutter.angle > kMaxShutterAngle) {
-    throw std::invalid_argument("--shutter " + Number(shutter.angle) +
-                                ": the shutter angle must be 0 to " +
-                                Number(kMaxShutterAngle) + " degrees");
+    AddFault(faults, "--shutter " + Number(shutter.angle) +
+                         ": the shutter angle must be 0 to " +
+                         Number(kMaxShutterAngle) + " degrees");
   }
   if (shutter.phase &&
       (!std::isfinite(*shutter.phase) || *shutter.phase < -kMaxShutterPhase ||
        *shutter.phase > kMaxShutterPhase)) {
-    throw std::invalid_argument("--shutter-phase " + Number(*shutter.phase) +
-                                ": the shutter phase must be " +
-                                Number(-kMaxShutterPhase) + " to " +
-                                Number(kMaxShutterPhase) + " degrees");
+    AddFault(faults, "--shutter-phase " + Number(*shutter.phase) +
+                         ": the shutter phase must be " +
+                         Number(-kMaxShutterPhase) + " to " +
+                         Number(kMaxShutterPhase) + " degrees");
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument(faults);
   }
 }
 
